Every search on a section search engine passes through a thin forwarding layer, and that layer does more work than it needs to. Handing out the engine's own interfaces runs a run-time type search for interfaces the class is known to implement. Each forwarded call also pays for a second virtual dispatch, although the held engine always has the same class. Make these paths cheaper. Results, errors and ownership must stay as they are, as must the moment when the held engine is created, including after Terminate.

This class has one job, which is to stand between the host and one CollectionSearchEngine. Any cost it adds is therefore pure overhead on top of the real work. I see three sources of such cost: how Object() and QVObject() produce their pointers, how the forwarding methods call the held engine, and how much code sits inside Engine(), which those methods go through.

The first source is the largest. Object() and QVObject() call SharedAs, which runs std::dynamic_pointer_cast on the result of shared_from_this(). That is a real dynamic_cast, starting from ComponentObject, in a class with several interface bases that all share a virtual root. QVObject() has to cross from ComponentObject to a sibling base, so the run time must walk the type information to find it. The answer is already fixed at compile time, because SectionSearchEngine derives from IQVObject.

These two accessors are on the search path. The host asks for QVObject() as the object a "search" command ends at, and the results control looks for the target type source on Object(). They are called again for each search, not once during setup.

For Object() an ordinary upcast is enough. shared_from_this() gives a shared_ptr to ComponentObject, ComponentObject derives from IQVUnknown, and the return statement converts one to the other. The root is inherited virtually, so there is a single IQVUnknown subobject and the conversion cannot be ambiguous. The pointer is the same one the cast finds today.

For QVObject() I use the aliasing constructor of std::shared_ptr, with shared_from_this() as the owner and this as the pointer. The conversion from this to IQVObject is a fixed adjustment. I could instead use static_pointer_cast down to SectionSearchEngine and let the result convert up, but that takes two steps to reach a pointer the method already has. Changing SharedAs itself is no option either, since it is a general template that other component classes may use for interfaces they do not have.

As an example, take an engine with one owner, on which the host calls QVObject(). Under the present lines the call returns a non-null pointer to the IQVObject part of the engine, and the use count is 2 while that pointer is held. Under the new lines the address and the count of 2 are the same, and the type search is gone. If the object is not owned by a shared_ptr, shared_from_this() throws std::bad_weak_ptr in both versions, because both start with that call.

The second source is the dispatch. The host reaches a method such as XMLDoCommand through an interface, which costs one virtual call. The method then calls Engine().XMLDoCommand, which is a second virtual call, because CollectionSearchEngine is not final and the compiler cannot assume the exact class behind the reference. But Engine() fills mEngine with make_shared<CollectionSearchEngine>(), so the run-time class is exactly that one. Naming the class in the call makes it a direct call to the same function.

Marking CollectionSearchEngine as final would also let the compiler do this, but that is a decision for that class and would bind everyone who uses it. Qualifying the calls keeps the assumption in the place that guarantees it. The price is a rule to remember: if Engine() ever builds a derived class, the qualified calls would skip its overrides. I therefore state the rule in the comment at the top and next to the function that builds the engine.

The third source is Engine() itself. It holds both the null test, which every call needs, and the make_shared expression, which runs only when no engine is held. With the allocation and construction inside, the function is probably too large to be inlined into some twenty forwarding methods. I move the construction into a small function marked noinline and cold, so that Engine() is left with a test, a rarely taken call and a dereference. The library already uses the same attribute syntax for its export macro, so this brings in no new compiler requirement.

I considered building the engine in the constructor, which would remove the test for most of the object's life. It would not remove it after Terminate, when a later call has to get a fresh engine, and it would change when the held object comes into existence. So creation stays lazy. For example, when TargetType() is called while mEngine is empty, the present lines build an engine and ask it for its type, and the new lines do the same through the separate function. On the next call both versions find mEngine set and build nothing.

I convert all the methods that call the engine's interface directly, not just Search and XMLDoCommand. Delete and Properties are hardly hot, but a mix of qualified and unqualified calls would make a reader look for a difference that does not exist. Load stays as it is: it calls Save on this object, and Save makes the direct call. The arguments are unchanged everywhere, including the std::move in SaveResults and Search, so no extra reference counting appears. Errors raised by the held engine pass through as before, since no forwarding method catches anything.

The gain from dropping one virtual call is small next to a search that reaches the database, and I do not want to claim more than that. The removed dynamic_cast is the more useful part, and the rest costs no clarity. A measurement should loop over QVObject() and over a cheap forwarded call such as TargetType(), because a complete search would hide the difference.

Tests should pin down that nothing else moves. Object() and QVObject() should return non-null pointers that compare equal to what a dynamic_pointer_cast from another interface of the same object gives, and they should keep the engine alive after the first owner lets go. Engine() should return the same reference on two consecutive calls. After Terminate, a call should still work on a fresh engine that is not marked as a section search. An unknown command given to XMLDoCommand should still raise an Error, with the same number and source that the held engine gives.

@@ -5,12 +5,28 @@
  * only state. Terminate ends and releases it, and the destructor calls Terminate, so a held engine
  * is terminated before it is released. A call after Terminate works on a new engine that has been
  * neither marked nor initialized.
+ *
+ * This layer sits on the path of every search, so it adds as little as it can. The held engine's
+ * run-time class is always exactly CollectionSearchEngine, and the forwarding methods name that
+ * class in the call, which makes it a direct call instead of a second virtual one. Should Engine()
+ * ever build a derived class, those calls must lose the qualification.
  */
 #include "engine/SectionSearchEngine.h"
 
 #include "engine/CollectionSearchEngine.h"
 
 namespace qvsearch {
+
+namespace {
+
+// Builds the held engine; its class must stay exactly CollectionSearchEngine, because the
+// forwarding methods call that class's functions directly. Kept out of line since it runs only
+// when no engine is held: without it Engine() is small enough to inline into its callers.
+__attribute__((noinline, cold)) std::shared_ptr<CollectionSearchEngine> NewHeldEngine() {
+    return std::make_shared<CollectionSearchEngine>();
+}
+
+}  // namespace
 
 SectionSearchEngine::SectionSearchEngine() : ComponentObject("SectionSearchEngine") {}
 
@@ -31,19 +47,24 @@
 CollectionSearchEngine& SectionSearchEngine::Engine() {
     // Any forwarding method may be the first call, so each one goes through Engine() rather than
     // reading mEngine directly.
-    if (!mEngine) mEngine = std::make_shared<CollectionSearchEngine>();
+    if (!mEngine) mEngine = NewHeldEngine();
     return *mEngine;
 }
 
 std::shared_ptr<IQVCollectionType> SectionSearchEngine::TargetType() {
-    return Engine().TargetType();
+    return Engine().CollectionSearchEngine::TargetType();
 }
 
 // --- IQVSearchEngine -------------------------------------------------------------------------
 
-std::shared_ptr<IQVUnknown> SectionSearchEngine::Object() { return SharedAs<IQVUnknown>(); }
+// Both interfaces are bases of this class, so plain upcasts reach them; SharedAs would search the
+// type information at run time for the same pointers.
+std::shared_ptr<IQVUnknown> SectionSearchEngine::Object() { return shared_from_this(); }
 
-std::shared_ptr<IQVObject> SectionSearchEngine::QVObject() { return SharedAs<IQVObject>(); }
+std::shared_ptr<IQVObject> SectionSearchEngine::QVObject() {
+    // Shares ownership with the other references to this object and points at its IQVObject base.
+    return std::shared_ptr<IQVObject>(shared_from_this(), this);
+}
 
 void SectionSearchEngine::Initialize(std::shared_ptr<IQVFramework> framework,
                                      std::shared_ptr<IQVSearch> search, const DataArg& data) {
@@ -54,74 +75,80 @@
     engine.InitializeBody(std::move(framework), std::move(search), data);
 }
 
-void SectionSearchEngine::Delete() { Engine().Delete(); }
+void SectionSearchEngine::Delete() { Engine().CollectionSearchEngine::Delete(); }
 
 void SectionSearchEngine::Load(pugi::xml_node element) { Save(element, QVariant()); }
 
 void SectionSearchEngine::SaveResults(std::shared_ptr<IQVUnknown> target,
                                       std::shared_ptr<IQVCollectionCreator> creator) {
-    Engine().SaveResults(std::move(target), std::move(creator));
+    Engine().CollectionSearchEngine::SaveResults(std::move(target), std::move(creator));
 }
 
 void SectionSearchEngine::Search(std::shared_ptr<IQVResultsCtl> resultsControl) {
-    Engine().Search(std::move(resultsControl));
+    Engine().CollectionSearchEngine::Search(std::move(resultsControl));
 }
 
-void SectionSearchEngine::Properties() { Engine().Properties(); }
+void SectionSearchEngine::Properties() { Engine().CollectionSearchEngine::Properties(); }
 
 // --- IQVObject -------------------------------------------------------------------------------
 
-QString SectionSearchEngine::Description(const QVariant& arg) { return Engine().Description(arg); }
+QString SectionSearchEngine::Description(const QVariant& arg) {
+    return Engine().CollectionSearchEngine::Description(arg);
+}
 
 void SectionSearchEngine::Save(pugi::xml_node element, const QVariant& other) {
-    Engine().Save(element, other);
+    Engine().CollectionSearchEngine::Save(element, other);
 }
 
 void SectionSearchEngine::XMLAppendData(pugi::xml_node parent, const QString& mode) {
-    Engine().XMLAppendData(parent, mode);
+    Engine().CollectionSearchEngine::XMLAppendData(parent, mode);
 }
 
 pugi::xml_node SectionSearchEngine::XMLAppendPath(pugi::xml_node parent, const QVariant& arg) {
-    return Engine().XMLAppendPath(parent, arg);
+    return Engine().CollectionSearchEngine::XMLAppendPath(parent, arg);
 }
 
 std::shared_ptr<IQVObject> SectionSearchEngine::XMLResolve(const QString& type,
                                                            pugi::xml_node element) {
-    return Engine().XMLResolve(type, element);
+    return Engine().CollectionSearchEngine::XMLResolve(type, element);
 }
 
 int32_t SectionSearchEngine::XMLCount(pugi::xml_node element, const QString& type) {
-    return Engine().XMLCount(element, type);
+    return Engine().CollectionSearchEngine::XMLCount(element, type);
 }
 
 std::shared_ptr<IQVObject> SectionSearchEngine::XMLCreate(const QString& type,
                                                           pugi::xml_node element) {
-    return Engine().XMLCreate(type, element);
+    return Engine().CollectionSearchEngine::XMLCreate(type, element);
 }
 
-void SectionSearchEngine::XMLDelete(pugi::xml_node element) { Engine().XMLDelete(element); }
+void SectionSearchEngine::XMLDelete(pugi::xml_node element) {
+    Engine().CollectionSearchEngine::XMLDelete(element);
+}
 
 void SectionSearchEngine::XMLDeleteCollection(const QString& type, pugi::xml_node element) {
-    Engine().XMLDeleteCollection(type, element);
+    Engine().CollectionSearchEngine::XMLDeleteCollection(type, element);
 }
 
 std::shared_ptr<IQVObject> SectionSearchEngine::XMLDuplicate(pugi::xml_node element) {
-    return Engine().XMLDuplicate(element);
+    return Engine().CollectionSearchEngine::XMLDuplicate(element);
 }
 
-void SectionSearchEngine::XMLMove(pugi::xml_node element) { Engine().XMLMove(element); }
+void SectionSearchEngine::XMLMove(pugi::xml_node element) {
+    Engine().CollectionSearchEngine::XMLMove(element);
+}
 
 pugi::xml_node SectionSearchEngine::XMLDoCommand(pugi::xml_node command,
                                                  pugi::xml_document& result) {
-    return Engine().XMLDoCommand(command, result);
+    return Engine().CollectionSearchEngine::XMLDoCommand(command, result);
 }
 
 // --- IQVConfigurationObject ------------------------------------------------------------------
 
 void SectionSearchEngine::AppendSaveCommand(pugi::xml_document& commands) {
-    Engine().AppendSaveCommand(commands);
+    Engine().CollectionSearchEngine::AppendSaveCommand(commands);
 }
 
-void SectionSearchEngine::SaveCompleted() { Engine().SaveCompleted(); }
+void SectionSearchEngine::SaveCompleted() { Engine().CollectionSearchEngine::SaveCompleted(); }
 
 }  // namespace qvsearch
